The accessibility test for the colour triangle drives one widget through `setColor`, a ring press, a key, a press inside the triangle and an application-set description, with event counts that add up across the steps. One failure hides every later step, and a new step shifts the later numbers. Each of these ways to change the colour should pass or fail independently, with no existing check lost. The tests should also establish that a ring press keeps saturation and value, that the text after a press inside the triangle opens with the widget's colour, and that colour reports resume once the application withdraws its description.

`everyChangeIsReported` is one long function over one widget and one `AccessibleValueChanges` recorder. It sets a colour, sets it again, presses the ring, sends a key, presses inside the triangle, and finally sets an accessible description. The expected sizes of `descriptionsOf` are 1, 2, 3 and 4 in turn, so each number only makes sense if everything before it has happened. The comment above the function admits this: a new step shifts the numbers after it.

The more serious cost is what happens on failure. `QCOMPARE` and `QVERIFY` leave the test function when they fail. Suppose a ring press stops sending its event. The count after the press is then 1 where 2 is expected, the function returns, and the key, the press inside the triangle and the application's description are not exercised at all. The result names one function that covers five behaviours, and three of those five may or may not be fine.

Maintenance suffers in the same way. If I want a second `setColor` with a different colour near the top, the 2 after the ring press has to become 3, the 3 after the key has to become 4, and the 4 after the inner press has to become 5. None of those three edits would say anything about the behaviour being added.

The recorder makes a split easy. Its constructor clears the recorded changes and resets the counter for value changes without a value interface, and its destructor removes the update handler. A test that builds its own recorder therefore starts at zero, provided that only one recorder lives at a time. With one per function, that holds.

So I replace the long function with five: `setColorIsReportedOnce`, `ringPressIsReported`, `keyIsReported`, `trianglePressIsReported` and `applicationDescriptionSilencesReports`. In the ring, key and inner press tests the preparation happens before the recorder exists, so the count after the action is simply 1. In the example of the missing ring event, `ringPressIsReported` sees 0 instead of 1 and fails, while the other four functions still run and give their own verdicts.

I considered a data-driven test with one row per action. The actions differ too much for that: the key needs focus, the description case needs two phases, and the final checks are different each time. A table would need callables or an enum with a switch, which is harder to read than five short functions. I also considered keeping the single function and comparing against a remembered size before each step. That removes the shifting numbers but not the early exit, so it solves only half the problem.

The shared preparation is small enough for two helpers. `showForPresses` resizes to 200 by 200, shows the widget and returns whether the window was exposed. It returns a bool because a `QVERIFY` inside a helper would leave only the helper, not the test. `click` sends the press and release pair through the window handle. The two points, (190, 99) and (99, 99), become named constants next to the helpers, because they are only meaningful together with that size. The `QSKIP` has to stay in each test function for the same reason as `QVERIFY`, so those two lines are repeated on purpose.

The key test needs some care. Today the exact comparison with `hsv(90, 204, 148)` comes after the ring press, and its comment says that it also proves the press altered nothing but the hue. If I started the key test with `setColor(hsv(90, 204, 153))`, that proof would be lost. I therefore reach hue 90 by clicking the ring in the key test too, and start the recorder only after that click. The exact comparison and its comment stay true, and the count after the key is 1.

That does mean a broken ring press can also fail the key test, through the exact colour. I accept this overlap, because the alternative is to weaken a check that exists today. The missing event from the earlier example does not trigger it, since the recorder starts after the click.

The ring test should still be able to show on its own that only the hue moves. At present it only looks for "hue 90°" in the text. The starting colour is `hsv(120, 204, 153)`, and 204 of 255 is 80% while 153 of 255 is 60%. After the press the text should therefore end with "saturation 80%, value 60%". A press that moved the value to 128 would produce 50%: today's ring check lets that pass and only the later key comparison notices it, whereas the new check fails right at the ring press.

For the press at (99, 99) the present check compares the last report with the interface's text. The recorder reads that same interface when the event arrives, so the comparison proves that the text has not moved since, but not that it describes the widget's colour. I add that the text starts with `triangle.color().name()`. I do not spell out the picked colour, because it depends on the widget's geometry and rounding, which are not this test's concern.

The description case currently stops once a colour change has stayed silent under the application's text. I keep that check and also verify that the text is still the application's own after the colour has changed. Then the description is set back to an empty `QString()`. Without an application text the widget is in the same situation as a fresh one, so `setColor(hsv(120, 204, 153))` should add exactly one report, reading "#1f991f, hue 120°, saturation 80%, value 60%". A widget that stayed silent for good after the first application text would pass today and fail then.

Qt reports the setting of a description itself, and probably its clearing as well, though that may depend on the Qt version. I do not want to fix either number, so both phases take the size after calling `setAccessibleDescription` and measure only what the colour change adds. This is the one test in which a remembered size is still the right tool.

The checks that no value change is sent, and that none comes from an object without a value interface, currently run once after all the mouse and keyboard steps. Since each recorder now sees only its own action, the `setColor`, ring, key and inner press tests each need both checks; otherwise the split would quietly narrow them. Where accessibility cannot be switched on, the five functions skip separately instead of one. Focus is only needed by the key test, which keeps its `QTRY_VERIFY`, and the widget itself needs no change.

@@ -22,6 +22,25 @@
     Q_OBJECT
 };
 
+// The points that the tests press, for the size that showForPresses() gives the widget.
+constexpr QPoint RingRightOfCentre(190, 99);
+constexpr QPoint TriangleCentre(99, 99);
+
+// Shows the triangle at the size that the points above belong to. False if no window appears.
+bool showForPresses(QtColorTriangle &triangle)
+{
+    triangle.resize(200, 200);
+    triangle.show();
+    return QTest::qWaitForWindowExposed(&triangle);
+}
+
+// Presses and releases the left button at pos, through the window as a user's click arrives.
+void click(QtColorTriangle &triangle, const QPoint &pos)
+{
+    QTest::mousePress(triangle.windowHandle(), Qt::LeftButton, {}, pos);
+    QTest::mouseRelease(triangle.windowHandle(), Qt::LeftButton, {}, pos);
+}
+
 } // namespace
 
 // Checks what assistive technology reads from the triangle and which change events it receives.
@@ -34,7 +53,11 @@
     void isNamedColourChooser();
     void valueDescribesColour_data();
     void valueDescribesColour();
-    void everyChangeIsReported();
+    void setColorIsReportedOnce();
+    void ringPressIsReported();
+    void keyIsReported();
+    void trianglePressIsReported();
+    void applicationDescriptionSilencesReports();
     void namesSetByApplicationWin();
     void subclassesGetTheInterface();
 };
@@ -90,14 +113,12 @@
     QCOMPARE(iface->text(QAccessible::Value), value);
 }
 
-// Runs one widget through setColor, mouse and keyboard. The expected event counts are cumulative,
-// so the order of the steps matters and a new step shifts the numbers after it.
-void tst_QtColorTriangleAccessible::everyChangeIsReported()
-{
-    QtColorTriangle triangle;
-    triangle.resize(200, 200);
-    triangle.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&triangle));
+// This test and the next four each cover one way to change the colour or its text. Each starts a
+// recording of its own, so no count depends on another test.
+void tst_QtColorTriangleAccessible::setColorIsReportedOnce()
+{
+    QtColorTriangle triangle;
+    QVERIFY(showForPresses(triangle));
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&triangle);
     if (!AccessibleValueChanges::available())
         QSKIP("accessibility cannot be switched on in this build");
@@ -113,46 +134,106 @@
     triangle.setColor(hsv(120, 204, 153));
     QCOMPARE(changes.descriptionsOf(&triangle).size(), 1);
 
-    // A press on the ring straight right of the centre turns the hue to 90.
-    QTest::mousePress(triangle.windowHandle(), Qt::LeftButton, {}, QPoint(190, 99));
-    QTest::mouseRelease(triangle.windowHandle(), Qt::LeftButton, {}, QPoint(190, 99));
-    QCOMPARE(changes.descriptionsOf(&triangle).size(), 2);
+    QVERIFY(changes.of(&triangle).isEmpty());
+    QCOMPARE(changes.valueChangesWithoutValueInterface(), 0);
+}
+
+// A press on the ring straight right of the centre turns the hue to 90.
+void tst_QtColorTriangleAccessible::ringPressIsReported()
+{
+    QtColorTriangle triangle;
+    QVERIFY(showForPresses(triangle));
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&triangle);
+    if (!AccessibleValueChanges::available())
+        QSKIP("accessibility cannot be switched on in this build");
+    triangle.setColor(hsv(120, 204, 153));
+    AccessibleValueChanges changes;
+
+    click(triangle, RingRightOfCentre);
+    QCOMPARE(changes.descriptionsOf(&triangle).size(), 1);
     QCOMPARE(changes.descriptionsOf(&triangle).last().toString(), iface->text(QAccessible::Description));
     QVERIFY(iface->text(QAccessible::Description).contains(QStringLiteral("hue 90\u00b0")));
-
-    // A key steps the value down by 5.
+    // The ring holds only hues: 204 and 153 of 255 stay as they were.
+    QVERIFY(iface->text(QAccessible::Description).endsWith(QStringLiteral("saturation 80%, value 60%")));
+    QVERIFY(changes.of(&triangle).isEmpty());
+    QCOMPARE(changes.valueChangesWithoutValueInterface(), 0);
+}
+
+// A key steps the value down by 5. The hue comes from a press on the ring, before the recording.
+void tst_QtColorTriangleAccessible::keyIsReported()
+{
+    QtColorTriangle triangle;
+    QVERIFY(showForPresses(triangle));
+    if (!AccessibleValueChanges::available())
+        QSKIP("accessibility cannot be switched on in this build");
+    triangle.setColor(hsv(120, 204, 153));
+    click(triangle, RingRightOfCentre);
+    AccessibleValueChanges changes;
+
     triangle.setFocus();
     // Focus arrives asynchronously, and the key event sent to the window reaches the triangle only
     // once it has focus.
     QTRY_VERIFY(triangle.hasFocus());
     QTest::keyClick(triangle.windowHandle(), Qt::Key_Up);
-    QCOMPARE(changes.descriptionsOf(&triangle).size(), 3);
+    QCOMPARE(changes.descriptionsOf(&triangle).size(), 1);
     // Value goes from 153 to 148 while saturation stays 204, which also shows that the ring press
     // altered nothing but the hue.
     QCOMPARE(triangle.color(), hsv(90, 204, 148));
     QCOMPARE(changes.descriptionsOf(&triangle).last().toString(),
         QStringLiteral("%1, hue 90\u00b0, saturation 80%, value 58%").arg(hsv(90, 204, 148).name()));
 
-    // A press inside the triangle picks a colour there.
-    QTest::mousePress(triangle.windowHandle(), Qt::LeftButton, {}, QPoint(99, 99));
-    QTest::mouseRelease(triangle.windowHandle(), Qt::LeftButton, {}, QPoint(99, 99));
-    QCOMPARE(changes.descriptionsOf(&triangle).size(), 4);
-    // The picked colour isn't spelled out; the last report only has to match what the interface
-    // now says.
+    QVERIFY(changes.of(&triangle).isEmpty());
+    QCOMPARE(changes.valueChangesWithoutValueInterface(), 0);
+}
+
+// A press inside the triangle picks a colour there.
+void tst_QtColorTriangleAccessible::trianglePressIsReported()
+{
+    QtColorTriangle triangle;
+    QVERIFY(showForPresses(triangle));
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&triangle);
+    if (!AccessibleValueChanges::available())
+        QSKIP("accessibility cannot be switched on in this build");
+    triangle.setColor(hsv(120, 204, 153));
+    AccessibleValueChanges changes;
+
+    click(triangle, TriangleCentre);
+    QCOMPARE(changes.descriptionsOf(&triangle).size(), 1);
+    // The picked colour isn't spelled out; the text has to open with the colour that the widget
+    // now has, and the last report has to match what the interface now says.
+    QVERIFY(iface->text(QAccessible::Description).startsWith(triangle.color().name()));
     QCOMPARE(changes.descriptionsOf(&triangle).last().toString(), iface->text(QAccessible::Description));
 
     // Nothing that the AT-SPI bridge could only warn about.
     QVERIFY(changes.of(&triangle).isEmpty());
     QCOMPARE(changes.valueChangesWithoutValueInterface(), 0);
-
-    // A description that the application set stays, and is no change.
-    // (Qt reports the setting itself.)
+}
+
+// A description that the application set stays when the colour changes, and is no change. Once the
+// application withdraws it, colour changes are reported again.
+void tst_QtColorTriangleAccessible::applicationDescriptionSilencesReports()
+{
+    QtColorTriangle triangle;
+    QVERIFY(showForPresses(triangle));
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&triangle);
+    if (!AccessibleValueChanges::available())
+        QSKIP("accessibility cannot be switched on in this build");
+    AccessibleValueChanges changes;
+
     triangle.setAccessibleDescription(QStringLiteral("The colour of the brush"));
-    // Taken after the description is set, so that Qt's own report is part of the baseline and only
-    // the colour change is measured.
+    // Qt reports the setting itself. Both baselines are taken after it, so that only the colour
+    // change is measured.
     const int reported = changes.descriptionsOf(&triangle).size();
     triangle.setColor(hsv(10, 20, 30));
     QCOMPARE(changes.descriptionsOf(&triangle).size(), reported);
+    QCOMPARE(iface->text(QAccessible::Description), QStringLiteral("The colour of the brush"));
+
+    triangle.setAccessibleDescription(QString());
+    const int withdrawn = changes.descriptionsOf(&triangle).size();
+    triangle.setColor(hsv(120, 204, 153));
+    QCOMPARE(changes.descriptionsOf(&triangle).size(), withdrawn + 1);
+    QCOMPARE(changes.descriptionsOf(&triangle).last().toString(),
+        QStringLiteral("#1f991f, hue 120\u00b0, saturation 80%, value 60%"));
 }
 
 void tst_QtColorTriangleAccessible::namesSetByApplicationWin()
